The dialog tests check cancelling only for Save As. Cancelling Load or an image row's dialog should be checked too, along with an image dialog offering both entries of a two-part filter, so that a cancelled choice is not mistaken for a chosen file.

The cancel check at the end of the first test goes through ChooseToSave alone: it expects std::nullopt and then looks at the recorded filters. The interface promises the same empty result from ChooseToLoad and ChooseImageFile when the operator cancels. A regression that returned the initial file from a cancelled Load would pass that check, although the caller would probably go on to read a file the operator had declined.

I extend the first test with a cancelled Load, because the station file and the dialogs object are already there. The file exists and is passed as the initial file, so returning it would be the natural wrong answer. An empty result alone is weak evidence, since a dialog that never opened could give it too. I therefore also check the recorded filters and the file mode, which must be ExistingFile, whereas Seen starts out with AnyFile.

The image dialog gets its own test, because it needs a different filter and a file to pick. The Operator is given both the cancel flag and a pick, so it asks the dialog to select modem.rc1 before rejecting it, and the result must still be std::nullopt. I use the filter "Images|*.bin;*.rc1|All(*)|*||" here. The NameFilters check expects "Images (*.bin;*.rc1)" and "All(*)" for that string, but it calls the function directly, which does not show that a dialog receives both entries. With the new test, a dialog that kept only "Images (*.bin;*.rc1)" fails.

I considered picking a missing file and expecting a refusal. Qt's own dialog probably answers that with a nested message box, which the Operator would have to dismiss as well, so that belongs in separate work. Cancelling needs nothing new from the Operator, and the production code stays as it is.

@@ -95,6 +95,12 @@
     // The filters are recorded before reject, so they can be checked on the cancel path too.
     EXPECT_EQ(dialogs->ChooseToSave(nullptr, file), std::nullopt);
     EXPECT_EQ(cancel.seen.filters, QStringList{QStringLiteral("Varko Files(*.vrk)")});
+
+    Operator cancelLoad(true);
+    EXPECT_EQ(dialogs->ChooseToLoad(nullptr, file), std::nullopt);
+    // A dialog that never opened could return nothing too; what was seen shows that one did.
+    EXPECT_EQ(cancelLoad.seen.filters, QStringList{QStringLiteral("Varko Files(*.vrk)")});
+    EXPECT_EQ(cancelLoad.seen.fileMode, QFileDialog::ExistingFile);
 }
 
 TEST(UiImageSetDialogsTest, ImageFilesAreOfferedWithTheRowsFilter) {
@@ -118,4 +124,18 @@
               (QStringList{QStringLiteral("Images (*.bin;*.rc1)"), QStringLiteral("All(*)")}));
 }
 
+TEST(UiImageSetDialogsTest, CancelledImageFileDialogOffersBothFiltersAndChoosesNothing) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("modem.rc1");
+    std::ofstream(file) << "image";
+    const auto dialogs = MakeQtImageSetFileDialogs();
+
+    // The file is picked before the cancel, and must not be returned all the same.
+    Operator cancel(true, QString::fromStdString(file));
+    EXPECT_EQ(dialogs->ChooseImageFile(nullptr, "Images|*.bin;*.rc1|All(*)|*||", "bin"),
+              std::nullopt);
+    EXPECT_EQ(cancel.seen.filters,
+              (QStringList{QStringLiteral("Images (*.bin;*.rc1)"), QStringLiteral("All(*)")}));
+}
+
 }  // namespace
